The CPU comparison of the ambient occlusion tests exercises `SSAO.frag` at a single setting: distance 1, 16 samples, the default field of view and a camera five units away. It also reads only the red channel. Neither kernel comparison uses a normal that is zero or not of unit length. A wrong radius limit, field of view or normalisation could therefore go unnoticed. Compare red, green and blue at several distances, sample counts, fields of view and camera distances, including both radius limits. Check both kernels with uneven and zero normals too. Keep the existing checks.

The reference for `SSAO.frag` is `SSAOFactor`, and the comment above it gives the radius as clamp(0.5 dMax / (depth tan(fov / 2)) * 0.5 height, 1, 32). Four inputs feed the result: the maximum distance, the sample count, the field of view and the view depth. The kernel test gives each of them one value: 1.0, 16, the tangent of pi/8 and a depth measured from a camera at 5.

That single point sits in the middle of the formula. For a texel at z = 0 on the 32 texel buffer, the radius is 0.5 / (5 * 0.41421) * 16, about 3.86 texels. The limits 1 and 32 both stay far away for such a texel. If the shader had a wrong upper limit, or none, this comparison would still pass.

The cause is partly in the reference itself. The distance, the sample count and the tangent are parameters, but the depth is written as `5.0 - t.position[2]`. A test that moved the camera would get a wrong expectation. Take a camera at 40 with distance 1: the present expression still yields 3.86 texels at z = 0, while the documented formula gives 0.48, which the lower limit raises to 1.

So the reference has to take the view distance along with the other values. I gather the four in `SSAOSettings` rather than add a fourth loose parameter. Three adjacent doubles in a call are easy to swap, and the test table needs to carry them as one unit anyway. The tangent is derived inside the struct with the same float conversions that the test uses now, so the reference keeps its precision.

The field of view needs one special value. Today the test leaves the input without a value, so that the filter falls back on 45 degrees, and that path should stay covered. I let 0 in the settings mean that no value is handed on, while any positive number is set on the source. The wide case uses 90 degrees with distance 2, which gives 1 / (5 * 1) * 16 = 3.2 texels at z = 0.

I also separate the radius into `ScreenRadius`. The comparison does not strictly need this, but the test should prove that its cases reach the limits they are named after. Each case therefore states the radius for a texel of the plane at z = 0. With the defaults 3.5 and 64, a camera at distance 2 gives about 33.8 texels before clamping and 32 after it. With distance 1, the camera at 40 gives 1. If somebody later changes a setting so that a limit is no longer touched, the radius check fails instead of the case silently losing its point.

One sample is worth a case of its own. Sample 0 has angle 0 and lies at the full radius, so the whole factor depends on a single texel to the right. An error in the `(s + 1) / n` spacing shows there undiluted, whereas 16 samples would average part of it away. One is also the lowest count the pane allows.

The second gap concerns normals. `SSAOFactor` returns 1 for a normal of zero length and normalises the others, but the relief layout contains only unit normals. Its comment claims that every term of the kernels works, which is too generous. I narrow that claim and derive a layout from the relief whose normal lengths take turns through 1, 0.25, 3 and 0. Positions and colours stay the same, so a difference between the two layouts can only come from the normals.

That lets me add a check that does not lean on the CPU factor. I run both layouts with the same settings and compare their measured colours. A texel with a nonzero normal must match its unit-length counterpart, and a texel with a zero normal must keep its colour. If a shortened normal were used as it stands, the 0.25 texels would receive a quarter of their occlusion and the comparison would show it near the crease.

The colour texture is darkened in place, so I cannot run several cases on one G-buffer and still compare with the original colours. The shared helper starts a new blueprint and calls `Build` for each case, which also makes fresh textures. Resetting the colour between runs would be faster, but it would mix in the question of how the filter reacts to changed settings, which is a different subject.

The comparison itself moves into the fixture because two tests now need it. It keeps the 1.5 / 255 tolerance and the `Span` logic for samples near a texel border or near the maximum distance. It also reads green and blue as well as red, since the present comment speaks of the texel's colour while the loop reads only channel 0. I leave alpha out, because that comment does not settle whether the occlusion multiplies it.

Every case needs protection against passing vacuously, so the existing count of texels below 0.9 becomes a lower bound per case. The original setting keeps its bound of 40. The far camera needs a lower one: with a radius of 1, samples reach at most one texel away and many fall on the texel itself. By hand I get about 0.88 for the column just right of the crease and 0.91 for the one just left, so roughly one column of the lower half counts, and 10 is a safe floor.

The compute kernel has no such settings, so only the normals matter there. Its test runs once with the relief and the existing bound of 50, and once with the uneven normals and a bound of 30, since a quarter of the texels lose their occlusion. The tolerance of 1e-5 and the alpha check stay. Building that graph would otherwise be repeated, so a small fixture function makes it, and the ports test uses the same function with its own `GL_RGBA16F` target.

One point still has to be checked on real drivers. The largest radius multiplies any error of the shader's sine and cosine by 32, against a border tolerance of 1e-3 texels. An ordinary single-precision result probably stays inside that. Even if one sample fell on the neighbouring texel, it would weigh only 1/64, and neighbouring texels mostly occlude by similar amounts. I therefore keep the tolerances as they are rather than widen them in advance.

@@ -1,5 +1,6 @@
 // Screen-space ambient occlusion on the real driver: a flat surface keeps its colour and a crease
-// darkens, bypass, the uniforms and sampler, stored sample counts, an unrenderable colour
+// darkens, both kernels against the CPU (the fragment shader's under several settings, both with
+// normals of other lengths), bypass, the uniforms and sampler, stored sample counts, an unrenderable colour
 // texture; the compute variant's ports and output; blueprint round trips and GL objects.
 #include "Plugins/Divededav/GLFilterPack/tests/support/GBufferTestSupport.h"
 #include "support/ErrorText.h"
@@ -29,7 +30,8 @@
     return t;
 }
 
-// A G-buffer that gives every term of the kernels work: the crease in the lower half; in the upper
+// A G-buffer of unit normals (ReliefOfOddNormals has others) that gives every term of the kernels
+// that reads positions work: the crease in the lower half; in the upper
 // half a plane facing the camera whose right half stands 1.5 nearer (beside the left half on the
 // screen, but farther than the maximum distance the test sets); and the top rows without geometry,
 // whose positions lie 0.5 in front of the plane below them, so that counting them would occlude.
@@ -47,6 +49,33 @@
     }
     return t;
 }
+
+// The relief with normals that are not of unit length: along each row the lengths 1, 1/4, 3 and 0
+// take turns, shifted by one texel from row to row. Positions and colours are the relief's.
+GBufferTexel ReliefOfOddNormals(int i, int j)
+{
+    const double lengths[] = {1.0, 0.25, 3.0, 0.0};
+    GBufferTexel t = Relief(i, j);
+    for (double& component : t.normal)
+        component *= lengths[(i + j) % 4];
+    return t;
+}
+
+// What "SSAO.frag" works with besides the G-buffer.
+struct SSAOSettings
+{
+    double maxDistance = 3.5;
+    int samples = 64;
+    double fieldOfView = 0.0; // degrees; 0: the input carries no value, so that the default of 45 applies
+    double viewDistance = 5.0; // the view translates by (0, 0, -viewDistance)
+
+    // With the filter's float rounding.
+    double TanHalfFov() const
+    {
+        const double degrees = fieldOfView > 0.0 ? fieldOfView : 45.0;
+        return double(float(std::tan(double(float(degrees * M_PI / 360.0)))));
+    }
+};
 
 // What a shader's occlusion sum can be on the CPU: a sample that lands within 1e-3 texels of a
 // texel border, or whose distance lies within 1e-4 of the maximum, may go either way in float.
@@ -87,11 +116,19 @@
     return std::vector<int>(clamped.begin(), clamped.end());
 }
 
+// The radius, in texels, within which "SSAO.frag" samples around a texel:
+// clamp(0.5 dMax / (depth tan(fov / 2)) * 0.5 height, 1, 32), depth the view depth of the texel.
+double ScreenRadius(const GBufferTexel& t, const SSAOSettings& settings, int height)
+{
+    const double depth = std::max(settings.viewDistance - t.position[2], 1e-3);
+    const double radius = 0.5 * settings.maxDistance / (depth * settings.TanHalfFov()) * 0.5 * height;
+    return std::min(std::max(radius, 1.0), 32.0);
+}
+
 // The factor "SSAO.frag" gives texel (i, j), computed here with the same spiral of samples:
-// sample s at the golden angle s * 2.39996323, screen radius (s + 1) / n of the pixel's radius
-// clamp(0.5 dMax / (depth tan(fov / 2)) * 0.5 height, 1, 32) texels, depth the view depth of the
-// texel under a view translating by (0, 0, -5); 1 minus the mean occlusion.
-Span SSAOFactor(const GBuffer& buffer, int i, int j, double maxDistance, int samples, double tanHalfFov)
+// sample s at the golden angle s * 2.39996323, at (s + 1) / n of the texel's ScreenRadius;
+// 1 minus the mean occlusion.
+Span SSAOFactor(const GBuffer& buffer, int i, int j, const SSAOSettings& settings)
 {
     const GBufferTexel& t = buffer.At(i, j);
     const double normalLength = std::sqrt(Dot(t.normal, t.normal));
@@ -99,8 +136,8 @@
         return {1.0, 1.0};
     const Vec3d n = {t.normal[0] / normalLength, t.normal[1] / normalLength, t.normal[2] / normalLength};
     const double size = buffer.size;
-    const double depth = std::max(5.0 - t.position[2], 1e-3);
-    const double radius = std::min(std::max(0.5 * maxDistance / (depth * tanHalfFov) * 0.5 * size, 1.0), 32.0);
+    const int samples = settings.samples;
+    const double radius = ScreenRadius(t, settings, buffer.size);
     Span sum;
     for (int s = 0; s < samples; ++s)
     {
@@ -112,7 +149,7 @@
         for (int y : NearestTexels(v, buffer.size))
             for (int x : NearestTexels(u, buffer.size))
             {
-                const Span one = OcclusionBy(buffer.At(x, y), t.position, n, maxDistance);
+                const Span one = OcclusionBy(buffer.At(x, y), t.position, n, settings.maxDistance);
                 low = std::min(low, one.low);
                 high = std::max(high, one.high);
             }
@@ -177,6 +214,62 @@
         Connect(*m_pFilter, "Color Out", *m_pProbe, "In");
     }
 
+    // "OpenGL.SSAO_01" in a new blueprint on a G-buffer of the layout, with a new target texture of
+    // the format; returns the source of "Target Texture".
+    std::shared_ptr<TextureSource2D> BuildCompute(const GBufferLayout& layout, GLenum targetFormat)
+    {
+        m_GBuffer = MakeGBuffer(Size, layout);
+        for (GLuint texture : {m_GBuffer.position, m_GBuffer.normal, m_GBuffer.color})
+            Keep(texture);
+        m_pBlueprint = NewBlueprint();
+        m_pFilter = Add(SSAO01);
+        Source<TextureSource2D>("Test.Source.Texture2D", "Normal")->m_Value.m_uiID = m_GBuffer.normal;
+        Source<TextureSource2D>("Test.Source.Texture2D", "WorldSpace")->m_Value.m_uiID = m_GBuffer.position;
+        auto target = Source<TextureSource2D>("Test.Source.Texture2D", "Target Texture");
+        target->m_Value.m_uiID = Keep(MakeTexture2D(targetFormat, Size, Size));
+        return target;
+    }
+
+    // Runs "OpenGL.SSAO" once with the settings, in a new blueprint on a new G-buffer of the layout,
+    // and expects red, green and blue of every texel to be the G-buffer's colour times the factor
+    // computed here with the same samples, within the RGBA8 rounding (1.5 / 255) of the product.
+    // Returns how many texels have a factor below 0.9.
+    int DarkenedAsOnTheCPU(const GBufferLayout& layout, const SSAOSettings& settings)
+    {
+        m_pBlueprint = NewBlueprint();
+        Build(layout);
+        m_pView->m_Value = Translation(0.0f, 0.0f, -float(settings.viewDistance));
+        if (settings.fieldOfView > 0.0)
+        {
+            m_pFov->m_Value = float(settings.fieldOfView);
+            m_pFov->m_pHandOn = &m_pFov->m_Value;
+        }
+        UlvoTest::RecordingInstrumenter pane;
+        m_pFilter->Instrument(pane);
+        pane.Set("Max occlusion distance", float(settings.maxDistance));
+        pane.Set("Number of samples", settings.samples);
+        Run();
+        const std::vector<float> after = ReadTexture2D(m_GBuffer.color);
+        int darkened = 0, wrong = 0;
+        for (int j = 0; j < Size; ++j)
+            for (int i = 0; i < Size; ++i)
+            {
+                const Span factor = SSAOFactor(m_GBuffer, i, j, settings);
+                for (size_t c = 0; c < 3; ++c)
+                {
+                    const double colour = m_GBuffer.At(i, j).color[c];
+                    const double value = after[size_t(4 * (j * Size + i)) + c];
+                    if ((value < factor.low * colour - 1.5 / 255.0 || value > factor.high * colour + 1.5 / 255.0) &&
+                        ++wrong <= 5)
+                        ADD_FAILURE() << "texel " << i << ", " << j << " channel " << c << ": " << value / colour
+                                      << " instead of " << factor.low << " .. " << factor.high;
+                }
+                darkened += factor.high < 0.9;
+            }
+        EXPECT_EQ(0, wrong);
+        return darkened;
+    }
+
     // The colour after the run divided by the G-buffer's colour, per texel (red channel).
     std::vector<double> Factors() const
     {
@@ -252,35 +345,46 @@
     EXPECT_TRUE(SaveTexturePng(m_GBuffer.color, "AmbientOcclusionCrease"));
 }
 
-// Every texel's colour is the G-buffer's colour times the factor computed here with the same
-// samples, within the RGBA8 rounding (1.5 / 255) of the product.
+// Every setting takes part in the radius or the sum; the last two cases reach the radius' limits.
 TEST_F(AmbientOcclusionGLTest, TheOcclusionOfEveryTexelIsTheKernelsOnTheCPU)
 {
-    Build(Relief);
-    const double maxDistance = 1.0;
-    const int samples = 16;
-    UlvoTest::RecordingInstrumenter pane;
-    m_pFilter->Instrument(pane);
-    pane.Set("Max occlusion distance", float(maxDistance));
-    pane.Set("Number of samples", samples);
-    Run();
-    const double tanHalfFov = double(float(std::tan(double(float(M_PI / 8.0)))));
-    const std::vector<float> after = ReadTexture2D(m_GBuffer.color);
-    int darkened = 0, wrong = 0;
-    for (int j = 0; j < Size; ++j)
-        for (int i = 0; i < Size; ++i)
-        {
-            const Span factor = SSAOFactor(m_GBuffer, i, j, maxDistance, samples, tanHalfFov);
-            const double colour = m_GBuffer.At(i, j).color[0];
-            const double red = after[size_t(4 * (j * Size + i))];
-            if (red < factor.low * colour - 1.5 / 255.0 || red > factor.high * colour + 1.5 / 255.0)
-                if (++wrong <= 5)
-                    ADD_FAILURE() << "texel " << i << ", " << j << ": " << red / colour << " instead of "
-                                  << factor.low << " .. " << factor.high;
-            darkened += factor.high < 0.9;
-        }
-    EXPECT_EQ(0, wrong);
-    EXPECT_LT(40, darkened);
+    const struct
+    {
+        const char* name;
+        SSAOSettings settings;
+        double radius; // the ScreenRadius of the plane at z = 0
+        int darkened; // more texels than this have a factor below 0.9
+    } cases[] = {{"short distance", {1.0, 16, 0.0, 5.0}, 3.8627, 40},
+                 {"the filter's defaults", {3.5, 64, 0.0, 5.0}, 13.5196, 40},
+                 {"a single sample", {1.0, 1, 0.0, 5.0}, 3.8627, 40},
+                 {"wide field of view", {2.0, 33, 90.0, 5.0}, 3.2, 30},
+                 {"near camera, largest radius", {3.5, 64, 0.0, 2.0}, 32.0, 40},
+                 {"far camera, smallest radius", {1.0, 16, 0.0, 40.0}, 1.0, 10}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const int darkened = DarkenedAsOnTheCPU(Relief, c.settings);
+        EXPECT_NEAR(c.radius, ScreenRadius(m_GBuffer.At(0, Size / 2), c.settings, Size), 1e-3);
+        EXPECT_LT(c.darkened, darkened);
+    }
+}
+
+// The length of a normal makes no difference, and a texel without a normal keeps its colour: on the
+// CPU, and measured against the same relief with unit normals.
+TEST_F(AmbientOcclusionGLTest, OnlyTheDirectionOfANormalCountsAndAZeroNormalKeepsTheColour)
+{
+    const SSAOSettings settings = {1.0, 16, 0.0, 5.0};
+    EXPECT_LT(40, DarkenedAsOnTheCPU(Relief, settings));
+    const std::vector<double> unit = Factors();
+    EXPECT_LT(15, DarkenedAsOnTheCPU(ReliefOfOddNormals, settings));
+    const std::vector<double> odd = Factors();
+    for (int k = 0; k < Size * Size; ++k)
+    {
+        const GBufferTexel& t = m_GBuffer.texels[size_t(k)];
+        const double expected = Dot(t.normal, t.normal) > 0.0 ? unit[size_t(k)] : 1.0;
+        EXPECT_NEAR(expected * t.color[0], odd[size_t(k)] * t.color[0], 1.5 / 255.0)
+            << "texel " << k % Size << ", " << k / Size;
+    }
 }
 
 TEST_F(AmbientOcclusionGLTest, BypassLeavesTheTextureAndStillHandsItOn)
@@ -481,26 +585,29 @@
 
 TEST_F(AmbientOcclusionGLTest, TheComputeVariantsOcclusionOfEveryTexelIsTheKernelsOnTheCPU)
 {
-    m_GBuffer = MakeGBuffer(Size, Relief);
-    for (GLuint texture : {m_GBuffer.position, m_GBuffer.normal, m_GBuffer.color})
-        Keep(texture);
-    m_pFilter = Add(SSAO01);
-    Source<TextureSource2D>("Test.Source.Texture2D", "Normal")->m_Value.m_uiID = m_GBuffer.normal;
-    Source<TextureSource2D>("Test.Source.Texture2D", "WorldSpace")->m_Value.m_uiID = m_GBuffer.position;
-    const GLuint target = Keep(MakeTexture2D(GL_RGBA32F, Size, Size));
-    Source<TextureSource2D>("Test.Source.Texture2D", "Target Texture")->m_Value.m_uiID = target;
-    Run();
-    const std::vector<float> factors = ReadTexture2D(target);
-    int darkened = 0;
-    for (int j = 0; j < Size; ++j)
-        for (int i = 0; i < Size; ++i)
-        {
-            const double expected = SSAO01Factor(m_GBuffer, i, j);
-            ASSERT_NEAR(expected, factors[size_t(4 * (j * Size + i))], 1e-5) << "texel " << i << ", " << j;
-            ASSERT_EQ(1.0f, factors[size_t(4 * (j * Size + i)) + 3]) << "texel " << i << ", " << j;
-            darkened += expected < 0.9;
-        }
-    EXPECT_LT(50, darkened);
+    const struct
+    {
+        const char* name;
+        GBufferTexel (*layout)(int, int);
+        int darkened; // more texels than this have a factor below 0.9
+    } cases[] = {{"unit normals", Relief, 50}, {"normals of other lengths", ReliefOfOddNormals, 30}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto target = BuildCompute(c.layout, GL_RGBA32F);
+        Run();
+        const std::vector<float> factors = ReadTexture2D(target->m_Value.m_uiID);
+        int darkened = 0;
+        for (int j = 0; j < Size; ++j)
+            for (int i = 0; i < Size; ++i)
+            {
+                const double expected = SSAO01Factor(m_GBuffer, i, j);
+                ASSERT_NEAR(expected, factors[size_t(4 * (j * Size + i))], 1e-5) << "texel " << i << ", " << j;
+                ASSERT_EQ(1.0f, factors[size_t(4 * (j * Size + i)) + 3]) << "texel " << i << ", " << j;
+                darkened += expected < 0.9;
+            }
+        EXPECT_LT(c.darkened, darkened);
+    }
 }
 
 TEST_F(AmbientOcclusionGLTest, TheComputeVariantTakesItsShadersPortsAndHandsOnItsTarget)
@@ -512,15 +619,7 @@
               PortNames(*m_pFilter));
     for (const auto& layout : std::vector<GBufferLayout>{[](int i, int j) { return FacingPlane(i, j, Size); }, Crease})
     {
-        m_GBuffer = MakeGBuffer(Size, layout);
-        for (GLuint texture : {m_GBuffer.position, m_GBuffer.normal, m_GBuffer.color})
-            Keep(texture);
-        m_pBlueprint = NewBlueprint();
-        m_pFilter = Add(SSAO01);
-        Source<TextureSource2D>("Test.Source.Texture2D", "Normal")->m_Value.m_uiID = m_GBuffer.normal;
-        Source<TextureSource2D>("Test.Source.Texture2D", "WorldSpace")->m_Value.m_uiID = m_GBuffer.position;
-        auto target = Source<TextureSource2D>("Test.Source.Texture2D", "Target Texture");
-        target->m_Value.m_uiID = Keep(MakeTexture2D(GL_RGBA16F, Size, Size));
+        auto target = BuildCompute(layout, GL_RGBA16F);
         m_pProbe = Add<TextureProbe2D>("Test.Probe.Texture2D");
         Connect(*m_pFilter, "Ambient Occlusion", *m_pProbe, "In");
         Run();
